`LevelListener` turns each signal it receives into text while the bus is still delivering it. That is wasted work on the one path these tests run repeatedly. It also loses data: a floor hit's position is dropped, and any hit type except `Other` is recorded as "foot". Recording a delivery should cost no formatting and should keep the signal's fields. The scene test should then check the exact index, hit type and position received. We also want a test that sends a long run of mixed signals through the project bus and confirms that they all arrive in the order fired.

`LevelListener` has two handlers, and the bus calls them synchronously from inside `Fire`. Whatever a handler does is therefore added to the cost of each delivery. At present `OnLoadLevel` calls `std::to_string` on the index, concatenates the result onto "load " and pushes the resulting string. `OnHitFloor` picks one of two literals and builds a string from it. None of this is needed to know what was delivered.

I want to be honest about the scale. Strings this short probably fit in the inline buffer of `std::string`, so I would not claim a heap allocation per signal, and the scene test fires only a handful of signals. The handlers are still the only code here that runs once per delivered signal. If a test is to send many signals, they are the place where work per call matters.

The formatting also discards data, which is the stronger reason to change it. `OnHitFloor` compares `HitType` with `EFloorHitType::Other` and writes "foot" for everything else, so a wrong value that is not `Other` still looks correct. `HitPosition` is not recorded at all, although the scene test sets it to {1, 0, 2} on one of its signals. That value goes in and is never checked.

Two signals from the scene test show the difference. `HitFloorSignal{.HitPosition = {1.f, 0.f, 2.f}}` is stored today as "other", and a delivery with a zeroed position would produce the same entry. Stored as a signal, the entry holds type `Other` and position (1, 0, 2), and both can be compared. `LoadLevelSignal{.LevelIndex = 4}` is stored today as "load 4". In the new form it is a `LoadLevelSignal` whose `LevelIndex` is 4, with no text in between.

The list has to hold two kinds of signal in one sequence, because the order between the kinds is part of what the scene test checks. Two separate vectors, one per signal type, would be cheap to fill but would lose that order. A hand-written struct with a kind tag and the fields of both signals would keep it, but it would need a new field whenever a signal gains one. `std::variant<LoadLevelSignal, HitFloorSignal>` keeps the order, copies each signal whole and stores it inside the vector element. Each handler becomes a single `push_back(s)`. Neither signal type converts to the other, so the choice of alternative is unambiguous.

The list must stay static for the reason already given beside it: the container destroys the listener with its scene, and the test reads the list afterwards. Storing copies fits that lifetime, because the handler receives only a const reference and an entry must not depend on the firer's temporary. `LoadLevelSignal` holds an integer, and `HitFloorSignal` holds an enum and a `glm::vec3`, so no entry points back into the scene either.

The scene test's expectation has to change with the element type. The signal structs define no `operator==`, and they belong to headers that I have no reason to touch for a test. gmock's `VariantWith` together with `Field` covers this: each entry is checked for its alternative and then for its fields. The four existing facts remain, namely index -1, index 4, type `Other` and type `Foot`, in that order. The hit entries also gain a position check: (1, 0, 2) for the first, and the origin for the second, which is the default in `HitFloorSignal`. Matching on exact floats is fine here, because the values are copied and never computed.

With a cheap record it makes sense to exercise the delivery path properly. The new test fires 1000 rounds, each one a `LoadLevelSignal` followed by a `HitFloorSignal`, so 2000 signals go through the project bus. The round number goes into `LevelIndex` and into the x coordinate of `HitPosition`. With the present strings, round 7 and round 8 would both leave "other" for their hits, so swapped floor hits would go unnoticed. With the signals kept, entry 15 must be the hit with x equal to 7 and entry 17 the hit with x equal to 8.

In that test I reserve room for all 2000 entries before the first `Fire`. Otherwise the vector would grow several times in the middle of the run and move its earlier entries each time. I do this in the test and not in the handlers or the fixture, because only this test knows how many signals it sends.

The checks for the long run happen after the firing loop, so they add nothing to delivery. The size is asserted first, which makes the indexing that follows safe. After that I use `std::get` with plain comparisons instead of building matchers for 2000 entries. If an entry holds the wrong kind of signal, `std::get` throws and the test fails, which is the result I want. The round numbers are far below the point where a float stops representing integers exactly, so the x coordinate identifies its round without ambiguity.

Both scene tests need the same preparation: a scene, a `SceneContext`, an installer that binds the listener, and a `Run` before the first signal. Copying it would duplicate the explanation of why the bus comes from the project and why `Run` must come first. I move it into a fixture method that returns the scene, since the existing test still needs the scene to unload it. The long run can ignore the returned scene: the project context is documented to be torn down after every scene context, so the listener should still find the bus when it unsubscribes.

What the tests pin down is the content and order of deliveries, not a duration. A timing assertion would depend on the machine and would fail for reasons unrelated to the bus. The remaining checks in the scene test, including the one that the list keeps four entries after the scene is unloaded, work on the new element type as they are. The `<string>` include gives way to the headers that the new code uses, including `<glm/vec3.hpp>` for the expected positions.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <glm/vec3.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "foundation/Dependencies/DataEntities/DataEntityGenerator/RemoteEntityDataRefreshedSignal.h"
@@ -35,7 +38,10 @@
 #include "test_support/EngineFixture.h"
 
 using namespace Signals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::VariantWith;
 
 namespace {
 
@@ -72,14 +78,14 @@
     bus_.Unsubscribe(this, &LevelListener::OnLoadLevel);
     bus_.Unsubscribe(this, &LevelListener::OnHitFloor);
   }
-  void OnLoadLevel(const LoadLevelSignal& s) { seen.push_back("load " + std::to_string(s.LevelIndex)); }
-  // Any hit type but Other is written as "foot", which is enough to tell the default from a value
-  // that was set.
-  void OnHitFloor(const HitFloorSignal& s) { seen.push_back(s.HitType == EFloorHitType::Other ? "other" : "foot"); }
+  // The handlers run inside Fire, so they only copy the signal. Nothing is formatted there, and
+  // the tests can check every field that arrived.
+  void OnLoadLevel(const LoadLevelSignal& s) { seen.push_back(s); }
+  void OnHitFloor(const HitFloorSignal& s) { seen.push_back(s); }
 
   // Static because the container creates the listener and destroys it with the scene, while the
-  // test still reads the list after that.
-  static inline std::vector<std::string> seen;
+  // test still reads the list after that. One list for both kinds keeps the order between them.
+  static inline std::vector<std::variant<LoadLevelSignal, HitFloorSignal>> seen;
 
  private:
   platform::SignalBus& bus_;
@@ -97,6 +103,18 @@
     project.Run();
     // Resolved after Run, when the installer has made its bindings.
     bus_ = &project.Container().Resolve<platform::SignalBus>();
+  }
+  // Makes a scene with a running context that holds the listener.
+  platform::Scene& RunListenerScene() {
+    auto& scene = engine().CreateScene("Level");
+    auto& context = scene.CreateGameObject("SceneContext").AddComponent<platform::SceneContext>();
+    // The scene's installer binds no bus, so the listener's constructor argument has to come from
+    // the project's container.
+    context.AddInstaller([](platform::DiContainer& c) { c.BindInterfacesTo<LevelListener>().AsSingle(); });
+    // Runs before the first Fire, because the listener subscribes in Initialize and earlier signals
+    // would pass it by.
+    context.Run();
+    return scene;
   }
   platform::SignalBus* bus_ = nullptr;
 };
@@ -118,22 +136,23 @@
 }
 
 TEST_F(SignalInstallerTest, SceneServicesShareTheProjectBusAndSeeTheDefaults) {
-  auto& scene = engine().CreateScene("Level");
-  auto& context = scene.CreateGameObject("SceneContext").AddComponent<platform::SceneContext>();
-  // The scene's installer binds no bus, so the listener's constructor argument has to come from
-  // the project's container.
-  context.AddInstaller([](platform::DiContainer& c) { c.BindInterfacesTo<LevelListener>().AsSingle(); });
-  // Runs before the first Fire, because the listener subscribes in Initialize and earlier signals
-  // would pass it by.
-  context.Run();
+  auto& scene = RunListenerScene();
 
   bus_->Fire(LoadLevelSignal{});  // no index set: below 0, the profile's current level
   bus_->Fire(LoadLevelSignal{.LevelIndex = 4});
   bus_->Fire(HitFloorSignal{.HitPosition = {1.f, 0.f, 2.f}});
   bus_->Fire(HitFloorSignal{.HitType = EFloorHitType::Foot});
-  // The first and third entries come from fields left unset: an index of -1 and the hit type
-  // Other.
-  EXPECT_THAT(LevelListener::seen, ElementsAre("load -1", "load 4", "other", "foot"));
+  // Fields left unset arrive with their defaults: an index of -1 in the first entry, the hit type
+  // Other in the third and a position at the origin in the fourth.
+  EXPECT_THAT(LevelListener::seen,
+              ElementsAre(VariantWith<LoadLevelSignal>(Field(&LoadLevelSignal::LevelIndex, -1)),
+                          VariantWith<LoadLevelSignal>(Field(&LoadLevelSignal::LevelIndex, 4)),
+                          VariantWith<HitFloorSignal>(
+                              AllOf(Field(&HitFloorSignal::HitType, EFloorHitType::Other),
+                                    Field(&HitFloorSignal::HitPosition, glm::vec3(1.f, 0.f, 2.f)))),
+                          VariantWith<HitFloorSignal>(
+                              AllOf(Field(&HitFloorSignal::HitType, EFloorHitType::Foot),
+                                    Field(&HitFloorSignal::HitPosition, glm::vec3(0.f, 0.f, 0.f))))));
 
   engine().UnloadScene(scene);
   // The subscriber count is read after a frame has passed since the unload request.
@@ -145,4 +164,25 @@
   EXPECT_EQ(LevelListener::seen.size(), 4u);
 }
 
+TEST_F(SignalInstallerTest, DeliversALongRunOfMixedSignalsInTheOrderFired) {
+  RunListenerScene();
+  constexpr std::size_t kRounds = 1000;
+  const auto& seen = LevelListener::seen;
+  // Room for the whole run up front, so the list does not grow while signals are delivered.
+  LevelListener::seen.reserve(2 * kRounds);
+
+  // Both signals of a round carry its number, so a lost or swapped delivery shows.
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    bus_->Fire(LoadLevelSignal{.LevelIndex = static_cast<std::int32_t>(i)});
+    bus_->Fire(HitFloorSignal{.HitPosition = {static_cast<float>(i), 0.f, 0.f}});
+  }
+
+  ASSERT_EQ(seen.size(), 2 * kRounds);
+  // std::get throws when an entry holds the other kind of signal, which fails the test.
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(std::get<LoadLevelSignal>(seen[2 * i]).LevelIndex, static_cast<std::int32_t>(i));
+    ASSERT_FLOAT_EQ(std::get<HitFloorSignal>(seen[2 * i + 1]).HitPosition.x, static_cast<float>(i));
+  }
+}
+
 }  // namespace
